The fake port in the batch step tests always answers an error request with number 102 and the same padded text, and it ignores the channel it is asked on. A check that asked on the wrong channel, or showed a fixed or stale answer, would therefore pass. The tests should cover refused commands with different error numbers and texts, including a text without trailing blanks and one with blanks inside it. They should confirm that the request uses the channel under check, and that successive refusals each show the environment's current answer. Existing checks stay.

The DDE error check reaches the environment through a port, and for a refused command it asks the environment for its own error number and message. In the tests that answer comes from `FakePort::DdeRequestError`, which counts the call, sets `*number` to 102 and `*text` to "Malformed command" with three trailing blanks. It then posts `kErrDdeChannelNotOpen`, to show that errors raised by the requests themselves do not leak into the result.

Two things are lost there. The channel parameter has no name, so the value that `CheckDdeError` passes is discarded. The answer is also a constant, so a test can only ever see one number and one text. If the check passed 0 instead of the channel it was given, `requests` would still be 1 and the message would be unchanged. If it remembered the first answer and showed it again for a later refusal, the fake could not reveal that either, because the first and second answers are always the same.

The smallest remedy is to turn the answer into state of the fake. `env_number` and `env_text` hold what the environment replies, and `request_channel` holds the channel of the last request. The defaults are today's 102 and the same padded text, so a test that sets neither gets what it gets now. The count in `requests` and the error posted afterwards stay as they are, since the existing assertions rely on the count and the posted error still guards the saved result.

I could instead call `DdeErrorMessage` directly, since the header declares it with the number and text as arguments. That would cover the wording, but not the channel or whether the environment is asked afresh, and those are the weaker spots. It would also force me to decide whether that function or its caller clips the text, which the header does not settle. Going through `CheckDdeError` pins down what the user sees and leaves that division free.

In the existing table test I add one assertion beside the request count: `request_channel` must be 7 when a request is expected, and 0 when none is. The zero is the member's initial value, and each row needs a port of its own for it to mean that nothing was asked. Under the present lines a request on channel 0 satisfies that test; with the new assertion the expected 7 does not match and the row fails.

The new test uses one port for three refusals in a row. The first is on channel 7 with 102 and "Malformed command" without padding, and expects "Error 102 : Malformed command". The second moves to channel 12 with number 5 and a text that has double blanks inside and blanks at the end, and expects "Error 5 : Application  not  open". With the present fake that second refusal could only be answered with 102 and the old text, so the expectation could not even be set up. The third, on channel 3, uses 40000, because the environment's number is an unsigned 16-bit value and a signed 16-bit conversion would turn it negative.

Sharing the port is what makes the freshness check work. After each refusal the test expects one more request and one more message than before, and it compares the latest message. A cached answer would fail on the second row, either through the count or through the text. I use `ASSERT_EQ` for the message count because `messages.back()` on an empty vector is undefined, and a failed count would make the comparison meaningless anyway.

The error state is process-wide, and the fake leaves an error posted after every request. The new test therefore posts the refusal before each check and clears the state straight after it, so even an early exit from the assertion leaves nothing behind for the next test. It also compares the returned code and text with those of the refusal. I leave out an empty text and one near the 300-character limit, because neither the header nor the present assertions say what the message should look like then.

@@ -24,15 +24,20 @@
   uint32_t paused_ms = 0;
   std::vector<std::string> messages;
   int requests = 0;
+  int32_t request_channel = 0;  // the channel of the last error request
+  // The environment's answers to GetErrorNum and GetErrorMsg.
+  int32_t env_number = 102;
+  std::string env_text = "Malformed command   ";
 
   int32_t DdeOpen() override { return ++opens == answer_on_open ? 7 : 0; }
   void StartEnvironment() override { ++starts; }
   void Pause(uint32_t ms) override { paused_ms += ms; }
   void DdeExecute(int32_t, const std::string&) override {}
-  void DdeRequestError(int32_t, int32_t* number, std::string* text) override {
+  void DdeRequestError(int32_t channel, int32_t* number, std::string* text) override {
     ++requests;
-    *number = 102;
-    *text = "Malformed command   ";
+    request_channel = channel;
+    *number = env_number;
+    *text = env_text;
     kor::PostError(kor::kErrDdeChannelNotOpen);  // the requests' own state is not the check's
   }
   void Message(const std::string& text, const std::string&, uint32_t) override {
@@ -84,9 +89,40 @@
     // The saved text is the one of the code, not of the requests after it.
     EXPECT_EQ(r.text, c.code == 0 ? "" : std::string(kor::ErrorText(c.code)));
     EXPECT_EQ(port.requests, c.requests);
+    EXPECT_EQ(port.request_channel, c.requests == 0 ? 0 : 7);
     EXPECT_EQ(port.messages.empty() ? "" : port.messages[0], std::string(c.message));
   }
   kor::ClearError();
+}
+
+TEST(BatchSteps, EachRefusalShowsTheEnvironmentsCurrentAnswer) {
+  struct {
+    int32_t channel;
+    int32_t number;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {7, 102, "Malformed command", "Error 102 : Malformed command"},  // nothing to clip
+      {12, 5, "Application  not  open   ", "Error 5 : Application  not  open"},
+      {3, 40000, "Busy ", "Error 40000 : Busy"},  // a USHORT past the signed range
+  };
+  const int32_t refused = kor::kErrDdeExecuteRefused;
+  FakePort port;  // one for all refusals: an earlier answer must not come back
+  int refusals = 0;
+  for (const auto& c : cases) {
+    port.env_number = c.number;
+    port.env_text = c.text;
+    kor::PostError(refused);
+    DdeCheckResult r = CheckDdeError(port, c.channel);
+    kor::ClearError();  // the fake's request leaves an error posted
+    ++refusals;
+    EXPECT_EQ(r.code, refused);
+    EXPECT_EQ(r.text, std::string(kor::ErrorText(refused)));
+    EXPECT_EQ(port.requests, refusals);
+    EXPECT_EQ(port.request_channel, c.channel);
+    ASSERT_EQ(port.messages.size(), static_cast<size_t>(refusals));
+    EXPECT_EQ(port.messages.back(), std::string(c.message));
+  }
 }
 
 TEST(BatchSteps, TickVerdictUsesElapsedTimeGraceAndCap) {
